When Spanish or French numbers come out unexpectedly, `RomanceNumberNormalizer` gives no hint why. If a pattern fails to compile, the exception is swallowed and the language silently keeps its numerals. Switching to digit-by-digit reading, for the integer part or the decimals, and skipping a match also leave no trace.

Please make these cases visible on standard error, with the language, the reason and enough figures to investigate. The messages must not reveal the text being spoken, and a long-running process must not be flooded by them. The returned strings must stay exactly as they are.

The class turns numerals into words, and it has several ways of doing less than that without telling anyone. The most serious one is in the pattern compilation. The handler catches `const std::exception&` without a name, calls `p.search.reset()` and returns `p`. Whatever the exception said is lost at that point.

The comment in that handler states the consequence: an empty search pattern makes `normalize` return its text unchanged. For a speech system this means that raw digits reach stages which expect words. Somebody who investigates would see only strange speech and would have to guess that a regular expression is at fault. As far as I know, the regex constructor throws an `std::invalid_argument` that names the pattern, so the useful information already exists and only has to be written out.

The second group of silent cases is in `read`. When `value` is empty or `*value >= wordLimit`, the function returns `digitByDigit(match, language)` at once. Two different causes meet there: the integer part is too large, or `asciiOnly` is false because it holds digits of another script. A maintainer would treat these differently, since the first is ordinary long input and the second suggests text from an unexpected source.

The decimals have the same ambiguity. If `parseInt64(rest)` yields nothing, `rest` goes to `digitByDigit`. The comment mentions only digits too many for int64, but a remainder with digits of another script probably ends up there as well, because `parseInt64` most likely accepts ASCII only. I therefore test `rest` with `find_first_not_of("0123456789")` and choose the reason from the result. The test runs only on the fallback path, so ordinary decimals pay nothing for it.

The last case is the `continue` in `normalize`, taken when a match starts before `cursor` or ends beyond `text.size()`. This should not happen with a sound regex wrapper, and for that reason it deserves a message when it does. The skipped digits are later copied unchanged, so the symptom resembles a failed compilation. The begin and end of the match, the cursor and the text size together show which half of the condition was true.

For the output I use `std::fprintf` on `stderr`. Nothing around these places uses a logging facility, and I do not want to assume an interface that may not exist. One `std::fprintf` call per message also needs no string building of its own, which matters in the exception handler, because the caught exception could be a `std::bad_alloc`. On the usual platforms a single call also keeps messages from different threads from being mixed together.

Volume needs some thought. The patterns are static per language, so a compile failure is reported at most once for each language in a process. The fallbacks are different, because a document full of long identifiers could trigger one on every line. Reporting only the first occurrence would hide how frequent the problem is, while reporting each one would bury other output. I count occurrences per event and language and write a message when the count is a power of two.

With that rule, occurrences 1, 2, 4 and 8 produce a message and occurrences 3, 5, 6 and 7 do not. A thousand occurrences give ten messages, the last of them at 512, and the printed count tells the reader the scale. The counters are atomics with relaxed ordering, since the function may be called from any thread and no other data depends on their order. Each increment returns a distinct value, so concurrent callers can neither repeat a count nor lose one.

The messages must not contain the number itself. Long digit strings are exactly the ones that tend to be phone, card or account numbers, and those are also the inputs that leave the cardinal path. I print how many digits were involved, and byte offsets for a skipped match. The exception text is safe in this respect, because it concerns a pattern from the program and not the input.

One example is the Spanish input consisting of `0,00` followed by twenty nines. The two leading zeros become two entries of `list`, and `rest` holds twenty nines, which is more than int64 can hold. Today it is read singly and nothing else happens. Afterwards the returned words are the same, and the first such event in the process also writes `RomanceNumberNormalizer (Spanish): decimal part too long for int64 (20 digits), read digit by digit, occurrence 1`.

A French input of `1,0`, nineteen nines and a percent sign behaves alike. Nineteen nines also exceed the int64 maximum, so the message gives the language as French and the count as 19 digits. The leading zero is not included in that count, because the function receives `rest` and not the complete decimal part. By contrast, `3,14` parses normally, takes the first branch and writes nothing.

To say which pattern failed, I rely on the order of construction instead of introducing a state variable. The grouped pattern is built after the search pattern, so if `p.search` holds a value inside the handler, the grouped one is at fault. This requires the report to come before `p.search.reset()`, since the reset destroys that evidence. The name of the language goes into `Settings`, where the other per-language strings already are, so no second lookup by language is needed.

The return value does not depend on the counters, so the results remain a function of the arguments alone. Strictly speaking, though, `normalize` gains a side effect, and its header describes it as pure. I consider that acceptable for diagnostics, but the comment at the top of the source should mention the process-wide counters and standard error, because it already describes the statics shared by all calls.

The existing expectations on returned strings should hold as they stand, since each fallback still makes the same call with the same arguments. A new test could capture standard error around an input with overlong decimals and check for the language, the reason and the digit count, and also check that the digits themselves are absent. It should not expect `occurrence 1`, because the counters last for the whole process and an earlier test may have advanced them. For the same reason it may have to repeat the input until a message is due.

@@ -4,12 +4,17 @@
  * strips a percent sign, separates integer from decimals, and picks either the cardinal builders
  * or digit-by-digit reading. The builders split a number into quotient and remainder, recurse on
  * the larger parts and expect values of zero or more. Settings and compiled patterns are
- * per-language statics shared by all calls.
+ * per-language statics shared by all calls. Failed patterns, digit-by-digit readings and skipped
+ * matches are reported on stderr; the counters that thin out these messages last for the whole
+ * process and have no influence on the result.
  */
 #include "zuruduve/TTS/RaveziVud/G2P/RomanceNumberNormalizer.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -53,12 +58,71 @@
     const char* decimalWord;
     const char* zeroWord;
     const char* percentWords;
+    // For diagnostics only, never spoken.
+    const char* name;
 };
 
 const Settings& settings(Language language) {
-    static const Settings spanish{"[.]", "%?", "coma", "cero", " por ciento"};
-    static const Settings french{"[.\\u00A0\\u202F ]", "(?:[\\u00A0\\u202F ]?%)?", "virgule", "zéro", " pour cent"};
+    static const Settings spanish{"[.]", "%?", "coma", "cero", " por ciento", "Spanish"};
+    static const Settings french{"[.\\u00A0\\u202F ]", "(?:[\\u00A0\\u202F ]?%)?", "virgule", "zéro", " pour cent",
+                                 "French"};
     return language == Language::spanish ? spanish : french;
+}
+
+// Diagnostics go to stderr with one std::fprintf call per message. They give digit counts and byte
+// offsets but never the text itself, as long digit strings are often phone or account numbers.
+
+// Events that can recur with every call, as opposed to a pattern that fails to compile.
+enum class Event : std::size_t {
+    integerTooLarge,
+    integerOtherScript,
+    decimalsTooLong,
+    decimalsOtherScript,
+    matchSkipped
+};
+constexpr std::size_t eventCount = 5;
+
+const char* eventText(Event event) {
+    switch (event) {
+        case Event::integerTooLarge: return "integer part too large for words";
+        case Event::integerOtherScript: return "integer part with digits of another script";
+        case Event::decimalsTooLong: return "decimal part too long for int64";
+        case Event::decimalsOtherScript: return "decimal part with digits of another script";
+        case Event::matchSkipped: return "match skipped";
+    }
+    return "unknown event";
+}
+
+// Counts one more occurrence and returns the new count if a message is due, otherwise 0. Messages
+// are due at 1, 2, 4, 8 and so on, separately for each event and language, so that frequent events
+// stay visible without flooding the output.
+unsigned long long countEvent(Event event, Language language) {
+    static std::array<std::array<std::atomic<unsigned long long>, eventCount>, 2> counters{};
+    auto& counter = counters[language == Language::spanish ? 0 : 1][static_cast<std::size_t>(event)];
+    // Relaxed is enough, as no other data depends on the counters.
+    const unsigned long long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// `digits` is only counted, never printed. For decimals it comes without the leading zeros.
+void reportDigitReading(Event event, Language language, std::string_view digits) {
+    const unsigned long long count = countEvent(event, language);
+    if (count == 0) return;
+    std::fprintf(stderr, "RomanceNumberNormalizer (%s): %s (%zu digits), read digit by digit, occurrence %llu\n",
+                 settings(language).name, eventText(event), uc::scalars(digits).size(), count);
+}
+
+void reportSkippedMatch(Language language, const uc::RegexMatch& m, std::size_t cursor, std::size_t textSize) {
+    const unsigned long long count = countEvent(Event::matchSkipped, language);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "RomanceNumberNormalizer (%s): %s, begin %zu, end %zu, cursor %zu, text size %zu, occurrence %llu\n",
+                 settings(language).name, eventText(Event::matchSkipped), m.begin, m.end, cursor, textSize, count);
+}
+
+void reportCompileFailure(Language language, const char* pattern, const char* reason) {
+    std::fprintf(stderr, "RomanceNumberNormalizer (%s): %s pattern failed, numerals stay unchanged: %s\n",
+                 settings(language).name, pattern, reason);
 }
 
 // The scanning pattern and the anchored grouped-integer pattern, compiled once.
@@ -77,7 +141,10 @@
         p.search.emplace(std::string("\\d{1,3}(?:") + s.groupClass + "\\d{3})+(?:,\\d+)?" + s.percentSuffix +
                          "|\\d+(?:[,.]\\d+)?" + s.percentSuffix);
         p.grouped.emplace(std::string("^\\d{1,3}(") + s.groupClass + "\\d{3})+$");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The search pattern is built first, so if it is present the grouped one has failed. This
+        // must be told before the reset below.
+        reportCompileFailure(language, p.search ? "grouped-integer" : "search", e.what());
         // An empty search pattern is the failure signal: normalize then returns its text unchanged
         // and never reaches read.
         p.search.reset();
@@ -259,7 +326,10 @@
     }
     const auto value = asciiOnly ? parseInt64(digits) : std::nullopt;
     // Numbers are never lost: what cannot be read as a whole is read digit by digit.
-    if (!value || *value >= wordLimit) return digitByDigit(match, language);
+    if (!value || *value >= wordLimit) {
+        reportDigitReading(asciiOnly ? Event::integerTooLarge : Event::integerOtherScript, language, digits);
+        return digitByDigit(match, language);
+    }
 
     std::string words = cardinal(*value, language);
     if (decimalPart && !decimalPart->empty()) {
@@ -272,8 +342,13 @@
         if (!rest.empty()) {
             // The remaining decimals are read as one number, so 3,14 gives tres coma catorce;
             // digits too many for int64 are read singly.
-            if (const auto decimals = parseInt64(rest)) list.push_back(cardinal(*decimals, language));
-            else list.push_back(digitByDigit(rest, language));
+            if (const auto decimals = parseInt64(rest)) {
+                list.push_back(cardinal(*decimals, language));
+            } else {
+                const bool ascii = rest.find_first_not_of("0123456789") == std::string::npos;
+                reportDigitReading(ascii ? Event::decimalsTooLong : Event::decimalsOtherScript, language, rest);
+                list.push_back(digitByDigit(rest, language));
+            }
         }
         words += std::string(" ") + s.decimalWord + " ";
         for (std::size_t i = 0; i < list.size(); ++i) words += (i ? " " : "") + list[i];
@@ -293,7 +368,10 @@
     for (const auto& m : p.search->allMatches(text)) {
         // Skipping a match that starts before the cursor keeps the length below from wrapping
         // around, and the end check keeps the cursor within the text for the final substr.
-        if (m.begin < cursor || m.end > text.size()) continue;
+        if (m.begin < cursor || m.end > text.size()) {
+            reportSkippedMatch(language, m, cursor, text.size());
+            continue;
+        }
         out.append(text.substr(cursor, m.begin - cursor));
         out += read(text.substr(m.begin, m.end - m.begin), language);
         cursor = m.end;
